Shell_NotifyIconA ignores the later NIF_ flags with a fixme. NIF_STATE and NIF_INFO are announced by name, but NIF_GUID and any other unsupported flag share the text "Shell_NotifyIcon flags". Whoever reads the announcement cannot tell which flag a program uses, and a second such flag goes unnoticed. Announce NIF_GUID by its name and each remaining flag by its hexadecimal value, instead of that shared text.

At present apply copies the message, icon and tip fields when their flags are set, then announces what it ignores. NIF_STATE and NIF_INFO each have their own fixme text. Any bit outside the five flags in the final mask ends in one call, fixme("Shell_NotifyIcon flags"). That text does not say which bit was set, although NIF_GUID has a public name in the shell's header just as NIF_INFO does.

The shared text matters because of how fixme works: it writes a name to standard error only the first time the process sees it, and the test driver receives each name once. Take uFlags 0x63, which is NIF_MESSAGE, NIF_ICON, NIF_GUID and the bit 0x40. Today this gives the single announcement "Shell_NotifyIcon flags". With the new lines it gives "Shell_NotifyIcon NIF_GUID" and then "Shell_NotifyIcon flag 0x00000040". Likewise, if one call sets 0x20 and a later call sets 0x80, the second call writes nothing to standard error today, and afterwards it is written as flag 0x00000080.

I could add one more if for NIF_GUID and keep the shared text for the rest, but two unnamed flags would still hide each other. Putting the whole leftover mask into one text is not good either, because the same flag would then appear under a different name for every combination it occurs in. One announcement per bit gives each gap a stable name. The named flags go into a small table, so naming another one later takes one more entry. I do not add names for bits that the header does not define; their value is enough to look them up.

The loop over the remaining bits takes the lowest set bit and clears it on each pass, so it ends after at most as many passes as there are bits left. The texts for NIF_STATE and NIF_INFO stay exactly as they are and still come first, in the same order. A call with only NIF_MESSAGE, NIF_ICON and NIF_TIP still announces nothing. The numeric text is built in a local buffer, and the longest one needs 33 bytes including its NUL, so 40 is sufficient. fixme takes a string_view, so it has to keep its own copy of that text. It probably does, since the driver gets the names back as std::string, but I still have to check that.

The record itself does not change: unsupported flags are still ignored, and apply stores the same three fields. What a caller can notice is the announced text, so any test that expects "Shell_NotifyIcon flags" has to be looked for. A new test should add an icon with 0x63 and pin down both names in order, check that the message and icon are still taken over, and check that a combination with NIF_INFO keeps its present text.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <shellapi.h>
 #include <winuser.h>
@@ -41,15 +43,42 @@
   return std::string(d.szTip, end ? static_cast<std::size_t>(end - d.szTip) : sizeof d.szTip - 1);
 }
 
+// The unsupported flags that have a name, with the text that announces each.
+struct LaterFlag {
+  UINT bit;
+  std::string_view gap;
+};
+constexpr LaterFlag kLaterFlags[] = {
+    {NIF_STATE, "Shell_NotifyIcon NIF_STATE"},
+    {NIF_INFO, "Shell_NotifyIcon NIF_INFO"},
+    {NIF_GUID, "Shell_NotifyIcon NIF_GUID"},
+};
+
+// Every unsupported flag is a gap of its own: fixme writes a text only the first time it is seen,
+// so two flags sharing one text would hide the second.
+void announce_later_flags(UINT flags) {
+  flags &= ~UINT{NIF_MESSAGE | NIF_ICON | NIF_TIP};
+  for (const LaterFlag& f : kLaterFlags) {
+    if (flags & f.bit) fixme(f.gap);
+    flags &= ~f.bit;
+  }
+  // The bits left have no name here and are announced by value, the lowest first.
+  while (flags) {
+    const UINT bit = flags & (~flags + 1);
+    char gap[40];
+    std::snprintf(gap, sizeof gap, "Shell_NotifyIcon flag 0x%08X", bit);
+    fixme(gap);
+    flags &= ~bit;
+  }
+}
+
 // Fields without their flag stay as they were: a NIM_MODIFY with only NIF_TIP keeps the icon and
 // the callback message.
 void apply(TrayIconRecord& r, const NOTIFYICONDATAA& d) {
   if (d.uFlags & NIF_MESSAGE) r.callback_message = d.uCallbackMessage;
   if (d.uFlags & NIF_ICON) r.icon = d.hIcon;
   if (d.uFlags & NIF_TIP) r.tip = tip_of(d);
-  if (d.uFlags & NIF_STATE) fixme("Shell_NotifyIcon NIF_STATE");
-  if (d.uFlags & NIF_INFO) fixme("Shell_NotifyIcon NIF_INFO");
-  if (d.uFlags & ~UINT{NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | NIF_INFO}) fixme("Shell_NotifyIcon flags");
+  announce_later_flags(d.uFlags);
 }
 
 }  // namespace
